Someone who tunes the economy picks a simulated player with `--profile`, but the tool cannot show what a profile contains. The help names three shipped profiles in fixed text, and checking a hand-written profile file means starting a run.

Add a `profiles` subcommand. Without arguments it prints the settings of the shipped profiles side by side. With names or files it prints those instead, in the order given. A profile that does not load is reported, the others are still shown, and the exit code is then 2. The `--profile` help should point to this subcommand instead of naming profiles.

The `--profile` option describes its argument as "a shipped profile (casual, regular, grinder) or a profile file". That text is the only thing these lines tell a user about the shipped profiles. It gives three names and none of their settings, so somebody who wants to know how grinder differs from regular has to find the JSON files in the built data and compare them by hand.

The fixed list is also a second record of something the data folder already knows. The shipped profiles are small JSON files under data/sim. If one is added or renamed there, the help string keeps the old names until somebody remembers to change it. A list read from the folder cannot go stale in that way, so the help should refer to it.

The second need is checking. Every field of a profile is required and range-checked, and a bad one yields a text naming the file and the field. That is useful to somebody writing a new profile, but at present the loading happens on the way to a batch or inside a worker. A correct file therefore leads straight into a simulation, when the author perhaps only wanted to know that it is correct.

I want one subcommand for both needs, called `profiles`. It takes any number of names or files, and with none it uses the shipped ones. The alternative is a flag such as a listing switch beside `--profile`, but `addRunOptions` registers its options for both the top level and `run`, and a flag that stops the batch would sit oddly among options that configure it. `merge` is already a subcommand that does its own job and returns, so I follow that pattern.

The loading should go through `LoadProfile`, which the `worker` branch uses directly after the `merge` branch. It resolves the argument and reports the error, so a name accepted by `profiles` means the same thing as one given to `--profile`. Calling the loader directly would repeat the error message and risk a different meaning for the same word.

For the shipped profiles I read the sim folder of the built data and collect the files whose extension is `.json`. I keep full paths rather than bare names, because a path can only mean that file, whereas a bare name could conceivably also match something in the working directory. A directory iterator gives no guaranteed order, so the paths are sorted, and two calls print the same table on every platform.

Reading the folder can fail, for instance when the executable has been copied away from its data. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so that a missing folder becomes a message with the folder's path and the system's reason instead of an uncaught exception. A folder without any `.json` file is reported as well, since an empty listing with exit code 0 would look like success.

The first column shows the stem of the resolved file, not the `name` field of the profile. For a shipped profile the stem is what the user types after `--profile`, and the `name` field inside the JSON could differ from it. The other columns cover the tap rate, minutes per sitting, sittings per day, days, the three shares and whether the player cashes out. These are all the remaining fields of `PlayerProfile`, so nothing that shapes the behaviour is left out.

The table needs a first column that fits its contents. The heading "profile" has seven characters, and so do "regular" and "grinder", so the column is seven wide for those names. With a file called a-very-heavy-player.json the stem has 19 characters and the column grows to 19, which keeps the numbers aligned. This is why the rows are collected before anything is printed.

Take the call `noteswipe-sim profiles`. Today there is no subcommand of that name, so CLI11 probably rejects the word as an unexpected argument. With the new subcommand the folder is read, each file becomes one row, and the exit code is 0 if all of them load. A profile with 2.5 taps per second shows 2.5 under "taps/s", and one whose `cashOut` is true shows "yes" in the last column.

Now take `noteswipe-sim profiles regular broken.json`, where the second file lacks a field. The loop loads regular, then gets false for broken.json, remembers the value 2 and goes on. The table holds one row, the reason for the other file goes to standard error, and the process returns 2. I choose 2 because the `worker` branch returns 2 when its profile does not load. Stopping at the first failure would be simpler, but then an author with three faulty files would need three calls to see all the problems. If no profile loads, I print no heading either.

Two comments have to follow. The usage summary at the top needs a line for the new form, and the comment before the dispatch says that `merge` and `worker` leave there, which is incomplete once `profiles` returns at the same point. `run` and the call without a subcommand still fall through to the batch. The help text of `--profile` changes in wording only, while the option's name and variable stay as they are.

The new functions live in the anonymous namespace, so a test has to start the executable. It should pin down that the call without arguments lists the shipped profiles in sorted order and returns 0, and that arguments are printed in the given order. It should also check that a mixture of a good and a bad profile prints the good row, writes the error to standard error and returns 2. A test of the exact column widths would be brittle, so I would compare the fields after splitting each row on white space, remembering that the heading "cash out" contains a space.

@@ -3,6 +3,7 @@
 //   noteswipe-sim [run] --profile NAME|FILE [--players N] [--days D] [--seed S] [--jobs J] [--shard I/N]
 //                 [--csv FILE] [--chart FILE] [--config FILE] [--work DIR] [--keep]
 //   noteswipe-sim merge CSV... [--csv FILE] [--chart FILE]
+//   noteswipe-sim profiles [NAME|FILE...]   (the settings of these profiles, or of the shipped ones)
 //   noteswipe-sim worker ...   (one day of one player; started by run)
 #include "app/sim/ReadOnlyOverlay.h"
 #include "app/sim/SimBatch.h"
@@ -10,7 +11,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,67 @@
   return true;
 }
 
+// Fills `files` with the shipped profiles, sorted by path: the .json files in the sim folder of the
+// built data. False with the reason on standard error when the folder cannot be read or has none.
+bool FindShippedProfiles(std::vector<std::string>& files) {
+  const std::filesystem::path folder = Sim::BuiltDataFolder() / "sim";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // A failed increment sets `error`, which ends the loop and is reported below.
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() == ".json") files.push_back(entry->path().string());
+  }
+  if (error) {
+    std::cerr << "noteswipe-sim: " << folder.string() << ": " << error.message() << '\n';
+    return false;
+  }
+  if (files.empty()) {
+    std::cerr << "noteswipe-sim: " << folder.string() << ": no profiles\n";
+    return false;
+  }
+  // The directory is read in no particular order.
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// `profiles`: one row of settings for each argument in the order given, or for each shipped profile
+// when there are no arguments. LoadProfile reports a profile that does not load on standard error,
+// and the others are still printed. Returns 0 when every profile loaded, else 2.
+int ListProfiles(std::vector<std::string> arguments) {
+  if (arguments.empty() && !FindShippedProfiles(arguments)) return 2;
+
+  const std::string heading = "profile";
+  int nameWidth = static_cast<int>(heading.size());
+  int result = 0;
+  std::vector<std::pair<std::string, Sim::PlayerProfile>> rows;
+  for (const std::string& argument : arguments) {
+    Sim::PlayerProfile profile;
+    std::filesystem::path file;
+    if (!LoadProfile(argument, profile, file)) {
+      result = 2;
+      continue;
+    }
+    // The file's stem rather than the profile's own name: it is what --profile takes.
+    rows.emplace_back(file.stem().string(), profile);
+    nameWidth = std::max(nameWidth, static_cast<int>(rows.back().first.size()));
+  }
+  if (rows.empty()) return result;
+
+  std::cout << std::left << std::setw(nameWidth) << heading << std::right << std::setw(8) << "taps/s"
+            << std::setw(13) << "min/sitting" << std::setw(14) << "sittings/day" << std::setw(6) << "days"
+            << std::setw(8) << "watch" << std::setw(8) << "double" << std::setw(8) << "close"
+            << std::setw(10) << "cash out" << '\n';
+  for (const auto& [name, profile] : rows) {
+    std::cout << std::left << std::setw(nameWidth) << name << std::right << std::setw(8) << profile.tapsPerSecond
+              << std::setw(13) << profile.minutesPerSitting << std::setw(14) << profile.sittingsPerDay
+              << std::setw(6) << profile.days << std::setw(8) << profile.watchVideo << std::setw(8)
+              << profile.doubleUp << std::setw(8) << profile.close << std::setw(10)
+              << (profile.cashOut ? "yes" : "no") << '\n';
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +134,7 @@
   // Called for both the top level and `run`, binding the same variables each time, so an option
   // ends up in the same `batch` on either side of the subcommand's name.
   const auto addRunOptions = [&](CLI::App& command) {
-    command.add_option("--profile", profileArgument, "a shipped profile (casual, regular, grinder) or a profile file");
+    command.add_option("--profile", profileArgument, "a shipped profile (`profiles` lists them) or a profile file");
     command.add_option("--players", batch.players, "simulated players")->check(CLI::Range(1u, 100000000u));
     command.add_option("--days", batch.days, "days of play instead of the profile's")->check(CLI::Range(1, 365));
     command.add_option("--seed", batch.seed, "the run's seed; each player's seeds derive from it");
@@ -92,6 +158,10 @@
   merge->add_option("--csv", mergedCsv, "the joined rows");
   merge->add_option("--chart", mergedChart, "a PNG of balance against play time");
 
+  std::vector<std::string> listedProfiles;
+  CLI::App* profiles = app.add_subcommand("profiles", "check profiles and print their settings");
+  profiles->add_option("profile", listedProfiles, "profile names or files (default: the shipped profiles)");
+
   Sim::WorkerOptions worker;
   std::string workerProfile;
   CLI::App* workerCommand = app.add_subcommand("worker", "one day of one player (started by run)");
@@ -111,9 +181,10 @@
   // that passed their checks.
   CLI11_PARSE(app, argc, argv);
 
-  // `merge` and `worker` leave here; `run` and no subcommand at all both fall through to the batch
-  // below.
+  // `merge`, `profiles` and `worker` leave here; `run` and no subcommand at all both fall through to
+  // the batch below.
   if (merge->parsed()) return Sim::MergeRuns(inputs, mergedCsv, mergedChart);
+  if (profiles->parsed()) return ListProfiles(listedProfiles);
   if (workerCommand->parsed()) {
     std::filesystem::path file;
     if (!LoadProfile(workerProfile, worker.profile, file)) return 2;
